The StatusPopupWindow tests leave parts of the popup's contract unchecked. The content is never replaced, so nothing shows that the old widget is deleted and that the popup opens with the new one, at its size and at the requested point. Nothing hides the popup from the owner's side either. No case closes it by focus loss and then, after reopening, with Escape, so a stale focus-loss report could go unnoticed. Please cover these three situations. The checks must hold with the popup as it is, with or without a window manager.

StatusPopupWindow promises more in its header than this test class checks. The header says that setContent takes ownership and deletes a previous content, that popUp puts the top-left corner at the given position, and that dismissed tells whether the window closed itself because another window took the focus. The cases cover opening with one content, and the two kinds of close that the opening comment names: another window taking over, and Escape. Replacement, placement and a hide by the owner have no check.

The most interesting gap is the argument of dismissed when one popup object lives through several closes. The header declares m_closingByFocusLoss as a member, so the reason for a close is probably carried in state that has to be reset. A fresh popup starts with that member false. The Escape case that ends just before the window manager case expects false, but it cannot tell a correct reset from a member that simply was never set.

Take the sequence of a focus loss followed by an Escape on the same object. The correct reports are true and then false. If the member stayed set after the first close, the reports would be true and true, and a tray icon that treats the two differently could react wrongly to the second one. The new case expects exactly true and then false. It empties the spy with takeFirst between the rounds, so the count must be 1 each time.

That order matters, and the reverse order would not do. With Escape first and the focus loss second, the expected values are false and then true, and a flag that is never cleared still produces both. Only a false report that comes after a true one exposes the stale state. I therefore write a case for this order instead of relying on any case that merely reopens the popup.

Reopening needs some care under a window manager. The last case already waits, after each close, until _NET_CLIENT_LIST no longer contains the window, because a person could not show it again any sooner. My reopening case needs the same wait, but unlike the last case it must also run where there is no X11 connection. There, x11Connection() returns null and the desktopx11 helpers would hand that null to xcb.

So I move the condition into a small function, letGoByWindowManager, which returns true at once without an X11 connection and otherwise looks the window up in clientList(). On an X server without a window manager the list is normally empty, so the wait ends immediately there as well. The last case uses the same function. It has a connection by that point, because KESTRION_REQUIRE_WINDOW_MANAGER skips or fails without one, so its condition stays what it is today.

Skipping the reopening case off X11 would be simpler, but it would be the wrong trade. What it checks is the popup's own bookkeeping, not the window manager's behaviour, and it needs only activateWindow() and QTest::keyClick. Extending the xdotool case instead would leave the ordinary run without this check, and it would tie a simple question about a flag to real input and focus policy.

For replacement, the case sets a content of 240 by 200 and then one of 160 by 120 before the popup is shown. content() must return the second widget, and a QPointer to the first must become null. I retry that last check, because the header promises deletion but does not say whether it happens at once or through deleteLater. The popup must then open at 160 by 120. If the old widget still took part in the layout, the size would probably come out larger, so the two sizes differ on purpose.

The same case opens the popup at QPoint(120, 90) and compares geometry().topLeft() with that point. The other cases use QPoint(40, 40), so a different point also keeps the check from depending on one familiar value. Size and position are both retried, because a window manager may confirm the geometry slightly after the window becomes active. I leave out replacing the content while the popup is open: the header does not say whether an open popup resizes, and a test should not settle that silently.

The third situation is the owner calling hide(). The header says that dismissed means the window went out of sight, with byFocusLoss reserved for closing itself when another window takes the focus. A direct hide() should therefore report false, once. Hiding an active window also takes the focus away from it, so the case waits another 50 milliseconds and checks that the count is still 1. That catches a late deactivation being taken for a second close. The comment at the top of the file mentions only Escape for the false value, so it has to name the owner's hide() too.

All three cases need a content widget of known size, and two existing cases already build one with the same pair of lines: a QLabel followed by setFixedSize(240, 200). I put this into fixedContent, which returns a QWidget pointer, and let those two cases call it with QSize(240, 200). The widget they pass to setContent is still a label with the same text and the same fixed size. The QWidget return type also lets the replacement be compared directly with content(), which returns QWidget as well.

The new cases go before the window manager case, so that one stays last, as the opening comment says. This also means that no real xdotool input comes before them in the same run, which avoids a window manager weighing recent clicks when it decides whether the reopened popup may take the focus. The file now uses QPointer directly, so it includes that header itself instead of relying on the one pulled in by StatusPopupWindow.h.

@@ -2,8 +2,9 @@
  * Tests StatusPopupWindow, a window that pops up with caller-supplied content at a given point. It
  * stays open while its own tooltip and menu show, and closes on Escape or when another window
  * takes the focus. Each close emits dismissed once; the first argument is true when another window
- * took over and false for Escape. The last test reads the X11 window state through the desktopx11
- * helpers and drives real keyboard and mouse input with xdotool.
+ * took over and false for Escape or when the owner hides the popup. The content can be replaced,
+ * and the popup can be shown again after a close. The last test reads the X11 window state through
+ * the desktopx11 helpers and drives real keyboard and mouse input with xdotool.
  */
 #include "tray/StatusPopupWindow.h"
 
@@ -12,11 +13,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+namespace {
+
+/// A content widget of exactly `size`, for the popup to take over.
+QWidget *fixedContent(QSize size)
+{
+    auto *content = new QLabel(QStringLiteral("content"));
+    content->setFixedSize(size);
+    return content;
+}
+
+/// Whether the window manager no longer keeps the hidden window, so that it can be shown again as
+/// a person would; always true off X11, where there is none to wait for.
+bool letGoByWindowManager(const QWindow *window)
+{
+    return !x11Connection() || !desktopx11::clientList().contains(quint32(window->winId()));
+}
+
+} // namespace
+
 class StatusPopupWindowTest final : public QObject
 {
     Q_OBJECT
@@ -25,8 +46,7 @@
     void ownMenusAndTooltipsKeepItOpen()
     {
         StatusPopupWindow popup;
-        auto *content = new QLabel(QStringLiteral("content"));
-        content->setFixedSize(240, 200);
+        QWidget *content = fixedContent(QSize(240, 200));
         popup.setContent(content);
         QSignalSpy dismissed(&popup, &StatusPopupWindow::dismissed);
         popup.popUp(QPoint(40, 40));
@@ -78,6 +98,64 @@
         QCOMPARE(dismissed.first().first().toBool(), false);
     }
 
+    void replacedContentGivesWayToTheNewOne()
+    {
+        StatusPopupWindow popup;
+        const QPointer<QWidget> previous(fixedContent(QSize(240, 200)));
+        popup.setContent(previous);
+        QWidget *replacement = fixedContent(QSize(160, 120));
+        popup.setContent(replacement);
+        QCOMPARE(popup.content(), replacement);
+        // Retried, as the popup may leave the deletion to the event loop.
+        QTRY_VERIFY(previous.isNull());
+
+        popup.popUp(QPoint(120, 90));
+        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        QVERIFY(replacement->isVisible());
+        // The size is the new content's, with no room left over from the larger one before it.
+        QTRY_COMPARE(popup.size(), QSize(160, 120));
+        QTRY_COMPARE(popup.geometry().topLeft(), QPoint(120, 90));
+    }
+
+    void hidingItReportsNoFocusLoss()
+    {
+        StatusPopupWindow popup;
+        popup.setContent(fixedContent(QSize(240, 200)));
+        QSignalSpy dismissed(&popup, &StatusPopupWindow::dismissed);
+        popup.popUp(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        popup.hide();
+        // The hidden window loses the focus too, which must not count as a second close.
+        QTest::qWait(50);
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.first().first().toBool(), false);
+    }
+
+    void escapeAfterAnEarlierFocusLossReportsNoFocusLoss()
+    {
+        StatusPopupWindow popup;
+        popup.setContent(fixedContent(QSize(240, 200)));
+        QSignalSpy dismissed(&popup, &StatusPopupWindow::dismissed);
+        popup.popUp(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        QWidget elsewhere;
+        elsewhere.resize(100, 100);
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QTRY_VERIFY(!popup.isVisible());
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.takeFirst().first().toBool(), true);
+        QTRY_VERIFY(letGoByWindowManager(popup.windowHandle()));
+
+        // The reason for the first close must not stick to the second.
+        popup.popUp(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowActive(&popup));
+        QTest::keyClick(&popup, Qt::Key_Escape);
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.first().first().toBool(), false);
+    }
+
     void staysOutOfTaskListsUnderAWindowManager()
     {
         KESTRION_REQUIRE_WINDOW_MANAGER();
@@ -86,9 +164,7 @@
         elsewhere.show();
         QVERIFY(QTest::qWaitForWindowExposed(&elsewhere));
         StatusPopupWindow popup;
-        auto *content = new QLabel(QStringLiteral("content"));
-        content->setFixedSize(240, 200);
-        popup.setContent(content);
+        popup.setContent(fixedContent(QSize(240, 200)));
         // One spy serves both rounds; takeFirst below empties it, so each round expects a count of
         // exactly one.
         QSignalSpy dismissed(&popup, &StatusPopupWindow::dismissed);
@@ -122,7 +198,7 @@
             // click.
             QCOMPARE(dismissed.takeFirst().first().toBool(), byClick);
             // Shown again no sooner than a person could: once the window manager let it go.
-            QTRY_VERIFY(!desktopx11::clientList().contains(quint32(window->winId())));
+            QTRY_VERIFY(letGoByWindowManager(window));
         }
     }
 };
